The replacement tests run only with the default handling of a link at the path and the default mode for a new file. The other choices, which replace the link itself or make the file private, go unchecked here even for an ordinary file, where they must not affect the content. We want creating, replacing, dropping before commit and a folder at the target's name checked under every combination of the two choices. A drop where no file stood should leave the folder empty. A failure should say which combination broke.

`FileReplacement` takes two choices besides the path: what a symbolic link at the path means, and which mode a newly made file gets. Both have defaults, `LinkAtPath::kFollowed` and `NewFileMode::kUsual`. The dropped-replacement test constructs its object from `target_` alone, the pieces test does the same, and the folder test calls `ReplaceFileContent(target_, "new")`. So all three exercise just the default pair, and the other three pairs are left out of these general checks.

That matters because the two choices are likely to steer real branches. Replacing the link itself means the path must not be resolved first, and a private file means that the temporary file is opened with another mode. Either branch could forget to remove its temporary file, or could treat a folder differently, and the default pair would still pass. The promises in the header about an untouched old file and a single-step replacement do not depend on the choices, so the tests should hold them for each pair.

None of these tests puts a link at the target. That makes the expectation simple: for an ordinary file, a missing file or a folder, all four pairs must give the same bytes, the same names in the folder and the same result text. I keep to that common ground. Checking permission bits would need different expectations on Linux and on Windows, where a new file takes its folder's access list, so it does not belong in a check that is meant to be identical for every pair.

I put the four pairs into one table, `kReplaceOptions`, each with a short `name`, and loop over it with `SCOPED_TRACE(options.name)`. The alternative is a value-parameterized fixture, but the tests build on `ReplaceFileContentTest` and `ReplaceFileContentFaultTest`, which come from a shared header and are plain fixtures. Parameterizing would mean deriving new fixtures for little gain. A loop with a trace still tells which pair failed, and since the checks are `EXPECT_EQ`, the remaining pairs run after a failure.

Creating and replacing through `FileReplacement` takes three steps: construct, write, commit. Two tests need exactly that, so a small helper, `ReplaceWith`, does it and returns the text from `commit()`. It takes the content as `std::string_view`, like `write`, which is why the file includes `<string_view>` itself. The dropped cases cannot use the helper, because their point is that `commit()` never runs.

The loop over pairs shares one folder, so state carries over from one pair to the next. If the creating test did nothing about that, only the first pair would ever create the file, and the later ones would merely replace it. The new-file mode matters most when no file exists, so that would quietly miss the interesting case. Calling `fs::remove(target_)` at the start of each round fixes this, and it is harmless in the first round, because removing a missing file simply returns false.

Take the pair of `kReplaced` and `kPrivate` with the contents "a longer first content\r\n", "new" and "" in turn. At present, these tests never construct that pair, so a fault in it gives no failure here. With the new test, the first content creates `custom.lst`, the second leaves exactly three bytes, and the third leaves an empty file. After each of them the folder must list `custom.lst` and nothing else. A leftover tail of the first content or a stray temporary file would fail under the trace "link replaced, private mode".

`ReplaceFileContent` has a link choice too, but no mode. I call it once per pair at the end of the same round with `options.linkAtPath`, writing "at once" over the file that the empty content has just left. Each link choice is therefore passed twice, which is slightly redundant, but it costs nothing and avoids a second table. It also pins down that this function accepts the choice and still replaces an ordinary file.

For a dropped replacement, the old file must survive under each pair. The fixture writes that file once, in its setup, and `ExpectOldFileUntouched()` requires it to be intact after every round, so the rounds need no reset. I also read the target while the replacement is still alive, right after `newContent_` is written. With 1 MiB written and no commit, the target must still hold `kOldContent`. Reading only after the object is gone would not distinguish a file that was never touched from one that was overwritten and put back.

Dropping has a second case that the present test does not reach: no old file at all. Then there is nothing to preserve, and the correct outcome is an empty folder, with neither a target nor a temporary file. This is where the new-file mode is in play, so it gets its own test on the plain fixture, again over the four pairs. For any of them, writing "new" and letting the object go must make `NamesIn` return an empty vector.

The folder test keeps its call with the default choices and then repeats the attempt for each pair. The expected text stays "Is a directory". A folder is not a link, so following or not following leads to the same place, and the refusal probably comes from the system's own rename error or an equivalent check. The file inside must still read "old", and only `custom.lst` may be listed, checked within the loop so that the trace names the pair that left something behind.

The pieces test stays as it is. It still constructs `FileReplacement` from the path alone, which keeps the default arguments of the constructor in use once the dropped test names its choices explicitly. The comment at the top of the file describes what replacement is checked for, so it has to mention the choices and say that the writes in pieces are the exception. No check is weakened: the first row of the table is the default pair, so everything the dropped test verified before is still verified.

@@ -2,8 +2,9 @@
  * Tests for whole-file reads and file replacement. Reads are checked at the byte limit, on a
  * sparse file too large for a 32-bit length, on a missing file or folder, and on a folder.
  * Replacement is checked for creating and replacing a file, for writes in pieces, for a
- * replacement dropped before commit, and for a folder standing at the target's name. After each
- * replacement, no temporary file may remain beside the target.
+ * replacement dropped before commit, and for a folder standing at the target's name. All but the
+ * writes in pieces also run under each choice of what a link at the path means and of the mode of
+ * a new file. After each replacement, no temporary file may remain beside the target.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/file_fixture.h"
@@ -31,6 +33,29 @@
   // NUL, CR, LF and 0xFF among them.
   for (int i = 0; i < 200000; ++i) bytes.append("a\0\r\n\xFF", 5);
   return bytes;
+}
+
+// What a link at the target means and the mode of a new file. No link stands at the target in
+// these tests, so the choice must show neither in the bytes nor in the names left in the folder.
+struct ReplaceOptions {
+  LinkAtPath linkAtPath;
+  NewFileMode newFileMode;
+  const char* name;
+};
+
+constexpr ReplaceOptions kReplaceOptions[] = {
+    {LinkAtPath::kFollowed, NewFileMode::kUsual, "link followed, usual mode"},
+    {LinkAtPath::kFollowed, NewFileMode::kPrivate, "link followed, private mode"},
+    {LinkAtPath::kReplaced, NewFileMode::kUsual, "link replaced, usual mode"},
+    {LinkAtPath::kReplaced, NewFileMode::kPrivate, "link replaced, private mode"},
+};
+
+// Writes the content in one piece and commits it; returns what commit() says.
+std::string ReplaceWith(const std::string& path, const ReplaceOptions& options,
+                        std::string_view content) {
+  FileReplacement replacement(path, options.linkAtPath, options.newFileMode);
+  replacement.write(content);
+  return replacement.commit();
 }
 
 // A file of exactly the limit is read whole; one byte more and it is not read at all.
@@ -103,6 +128,23 @@
   }
 }
 
+TEST_F(ReplaceFileContentTest, EveryOptionCreatesThenReplaces) {
+  for (const ReplaceOptions& options : kReplaceOptions) {
+    SCOPED_TRACE(options.name);
+    // Each round starts without a file, so its first content creates one and the others replace it.
+    fs::remove(target_);
+    for (const std::string content : {"a longer first content\r\n", "new", ""}) {
+      EXPECT_EQ(ReplaceWith(target_, options, content), "");
+      EXPECT_EQ(ReadBytes(target_), content);
+      EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"custom.lst"});
+    }
+    // ReplaceFileContent takes the link choice alone.
+    EXPECT_EQ(ReplaceFileContent(target_, "at once", options.linkAtPath), "");
+    EXPECT_EQ(ReadBytes(target_), "at once");
+    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"custom.lst"});
+  }
+}
+
 TEST_F(ReplaceFileContentTest, PiecesMakeTheFileInOrder) {
   FileReplacement replacement(target_);
   for (const char* piece : {"\"a|\"\r\n", "", "\"b|\"\r\n"}) replacement.write(piece);
@@ -114,11 +156,27 @@
 }
 
 TEST_F(ReplaceFileContentFaultTest, DroppedWithoutCommit) {
-  {
-    FileReplacement replacement(target_);
-    replacement.write(newContent_);
+  for (const ReplaceOptions& options : kReplaceOptions) {
+    SCOPED_TRACE(options.name);
+    {
+      FileReplacement replacement(target_, options.linkAtPath, options.newFileMode);
+      replacement.write(newContent_);
+      EXPECT_EQ(ReadBytes(target_), kOldContent);
+    }
+    ExpectOldFileUntouched();
   }
-  ExpectOldFileUntouched();
+}
+
+// Where no file stood, a dropped replacement leaves none: neither the target nor a temporary one.
+TEST_F(ReplaceFileContentTest, DroppedWithoutCommitCreatesNothing) {
+  for (const ReplaceOptions& options : kReplaceOptions) {
+    SCOPED_TRACE(options.name);
+    {
+      FileReplacement replacement(target_, options.linkAtPath, options.newFileMode);
+      replacement.write("new");
+    }
+    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ReplaceFileContentTest, FolderInPlaceOfFileStays) {
@@ -128,6 +186,12 @@
   EXPECT_EQ(ReplaceFileContent(target_, "new"), "Is a directory");
   EXPECT_EQ(ReadBytes(target_ + "/inside"), "old");
   EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"custom.lst"});
+  for (const ReplaceOptions& options : kReplaceOptions) {
+    SCOPED_TRACE(options.name);
+    EXPECT_EQ(ReplaceWith(target_, options, "new"), "Is a directory");
+    EXPECT_EQ(ReadBytes(target_ + "/inside"), "old");
+    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"custom.lst"});
+  }
 }
 
 }  // namespace
